The render stress tests can pass without testing anything. None checks that the settings or catalogue file it writes reached the disk. A missing or refused settings file draws the default chart, and most checks on the loaded values accept that chart. An early assertion failure also leaves the test's temporary directory behind.

Each test should fail when a file it writes is not fully written, or when the load refuses its settings file. The temporary directory should be removed however the test body ends. Test names, input values and existing checks must stay as they are.

Every test in the suite opens with the same steps: it calls platform::EnsureQtApp, loads the small sky, builds a directory path from a prefix and the process id, and creates that directory. Every test also closes with fs::remove_all(dir) as its last statement. Between the two, it writes one or more files through a temporary std::ofstream and hands them to chart::probe::DrawChartFromSettingsFile. Two weaknesses follow from this shape, and one of them affects what the suite proves.

The serious one is the write. An expression such as std::ofstream(file, std::ios::binary) << text discards the stream, so a failed open, a full disk or a failed flush leaves no trace. The probe then calls skydata::LoadSettings and ignores its status. A missing file is a legitimate first start for the loader, so every key takes its default and a chart is drawn normally.

The checks cannot notice this, because many of them expect defaults. SettingsThatOverflowedDrawWithDefaults writes a vmlimit of 1E+25 and expects s.vmlimit to equal d.vmlimit, where d is a fresh snapshot. If the file never reaches the disk, s.vmlimit is the default anyway and the comparison holds. The same is true of MagControl, DeltaT, sf, AirExCoff, fcircle00 and fcircle10, so the whole test would pass without reading a single overflowing value.

The random test is open to the same thing. It asserts that ViewFOV lies in 1..190, ViewCenterX in -360..360 and ViewCenterY in -90..90. The defaults are 60, 0 and 28.5, which satisfy all three. If the 200 writes failed, the test would draw the default chart 200 times and report success.

The second weakness is cleanup. The random test uses ASSERT_TRUE inside its loop, and a failed ASSERT returns from the test body at once, so the remove_all at the end is skipped. An exception has the same effect. The directory with the last settings file then stays in the temporary folder after an ordinary failure.

For the cleanup I make RenderStress a gtest fixture. SetUp does the common preparation and TearDown removes the directory, and gtest runs TearDown after a fatal assertion as well as after a caught exception. A small scoped directory object in each test would also clean up, but the four preparation statements would still be repeated six times. The fixture takes the suite's existing name, so names such as RenderStress.HugeViewCentreDrawnDirectlyEnds are unchanged and any ctest filter on them still matches. All six tests have to move to TEST_F together, because gtest does not allow one suite to mix fixture classes.

The fixture member is called dir, as the local variable is today, so expressions such as dir / "Default.cfg" in the test bodies keep working unchanged. The six different directory prefixes become the single prefix zu_render_stress_. That is safe because tests in one process run one after another and each removes its directory, while parallel processes have different process ids. I do not put the test name into the path, because the catalogue test compares notices that contain the full catalogue path, and I prefer to keep that path about as short as it is now.

A hang remains a special case. When ctest's timeout kills the process, TearDown does not run and the directory stays, which is useful because it holds the file that caused the hang. A later process could be given the same id, however, so SetUp removes any directory of that name before creating it. A test therefore never starts with a file from a killed run.

For the writes I add a helper that opens the file with truncation, writes the text, closes the stream and returns whether the stream is still good. Closing explicitly matters: a small text can sit in the buffer and fail only when it is flushed, and that error is lost if the destructor does the flushing. The helper returns bool instead of asserting internally, because an ASSERT in a helper returns only from the helper and the test would continue. Each caller wraps it in ASSERT_TRUE, so the failure stops the test at the line that needed the file.

A successful write does not prove that the loader accepted the content. A file it judges damaged changes nothing, and the settings were reset just before, so the result is again the default chart. The module records the reason in SettingsModule().LoadRefusal, which is None when the load did not refuse the file. LoadRefusal cannot replace the write check, because it says nothing about a missing file. The two checks together cover both cases.

I assert that value in the random test, in the direct view test, in the catalogue test and in the test with direct user-catalogue records. The last three use well-formed switches or numbers, so the loader has usable values. A random file holds dozens of entries, and a refusal would need every number and switch in it to be junk, which is not realistic for 200 files from a fixed seed. If it ever did happen, the draw would be worthless as a test and I would want to know.

The overflow test gets a more direct check, namely that s.ViewCoordSys equals the frame written in ref_coord. The default is "a", so the pass with "a" cannot tell a loaded file from an ignored one, but the pass with "e" can. If the file is ignored, today all seven comparisons succeed, whereas with the new check "a" is compared with "e" and the test fails. HugeNumberInEveryKeyDrawsWithDefaults is expected to make the same frame comparison already, so there I only need to check the write.

The settings text in the overflow test is now one std::string instead of a chain of stream insertions, and the catalogue text for the report case is joined in the same way. The bytes must stay identical, including each CR LF and the leading blank before positive numbers, since these inputs define what the tests cover. The random generator keeps its seed and its order of calls, so the same 200 files are produced.

I considered having the probe return the load status, which would be the most explicit signal. The probe is a shared header that the render fuzz target also uses, and its return value already carries the catalogue notice. The module state exposes what these tests need, so the tests can be tightened without touching that interface.

No separate test is needed for the helpers, since every stress test now depends on them. What has to hold is that a failed write stops the test before the chart is drawn, that a refused settings file is reported as a failure, and that the directory is gone after either. The existing range and default comparisons remain in place, and they now say something about the values that were written.

@@ -84,45 +84,74 @@
     return text;
 }
 
-TEST(RenderStress, RandomSettingsFilesEachDrawOneChart) {
-    platform::EnsureQtApp();
-    chart::probe::LoadSmallRealSky(fs::path(ZU_SOURCE_DIR) / "data");
-    const fs::path dir = fs::temp_directory_path() / ("zu_render_stress_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// Writes the text as the whole file; false when any of it did not reach the
+// file. Every test asserts it: a settings file that is not there draws the
+// chart of the defaults, which checks for defaults take for a success.
+[[nodiscard]] bool WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // what is still buffered fails here, not unseen in the destructor
+    return out.good();
+}
+
+// True when the last load did not refuse the settings file it read; a refused
+// file leaves every default, and the chart drawn then tests nothing.
+[[nodiscard]] bool SettingsTaken() {
+    return skydata::SettingsModule().LoadRefusal == skydata::SettingsFileRefusal::None;
+}
+
+// What every test starts from: the Qt application, the sky data and an empty
+// directory of its own, removed however the test's body ends. Only a test
+// killed in a hang leaves it, with the file that hung.
+class RenderStress : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::EnsureQtApp();
+        chart::probe::LoadSmallRealSky(fs::path(ZU_SOURCE_DIR) / "data");
+        dir = fs::temp_directory_path() / ("zu_render_stress_" + std::to_string(::getpid()));
+        fs::remove_all(dir);  // of a killed run that had the same process id
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+};
+
+TEST_F(RenderStress, RandomSettingsFilesEachDrawOneChart) {
     std::mt19937 rng(20080520);
     platform::ImageSurface surface(320, 240);
     for (int i = 0; i < 200; ++i) {
         const std::string text = RandomSettingsText(rng);
         const fs::path file = dir / "Default.cfg";
-        std::ofstream(file, std::ios::binary) << text;
+        ASSERT_TRUE(WriteFile(file, text));
         SCOPED_TRACE(text);
         chart::probe::DrawChartFromSettingsFile(file, surface);
+        ASSERT_TRUE(SettingsTaken());
         const skydata::SettingsSnapshot& s = skydata::CurrentSettings();
         ASSERT_TRUE(s.ViewFOV >= 1 && s.ViewFOV <= 190);
         ASSERT_TRUE(s.ViewCenterX >= -360 && s.ViewCenterX <= 360);
         ASSERT_TRUE(s.ViewCenterY >= -90 && s.ViewCenterY <= 90);
     }
-    fs::remove_all(dir);
 }
 
 // Settings that once overflowed the legend's and star symbols' integers or
 // the finder circles' radius draw with their defaults in place (the
 // sanitizer build of the test command runs this too).
-TEST(RenderStress, SettingsThatOverflowedDrawWithDefaults) {
-    platform::EnsureQtApp();
-    chart::probe::LoadSmallRealSky(fs::path(ZU_SOURCE_DIR) / "data");
-    const fs::path dir = fs::temp_directory_path() / ("zu_render_ub_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(RenderStress, SettingsThatOverflowedDrawWithDefaults) {
     for (const char* frame : {"a", "e"}) {
-        std::ofstream(dir / "Default.cfg", std::ios::binary)
-            << "[ref_coord]" << frame << "[/ref_coord]\r\n[vmlimit] 1E+25[/vmlimit]\r\n[MagControl] 3E+38[/MagControl]\r\n"
-            << "[UserDeltaT]true[/UserDeltaT]\r\n[DeltaT] 1E+300[/DeltaT]\r\n[sf] 3E+38[/sf]\r\n[AirEx]true[/AirEx]\r\n"
-            << "[AirExCoff]-3.4E+38[/AirExCoff]\r\n[viewccircle]true[/viewccircle]\r\n[fcircle00] 1E+300[/fcircle00]\r\n"
-            << "[fcircle10]-1E+25[/fcircle10]\r\n[spotstar]true[/spotstar]\r\n";
+        const std::string text =
+            std::string("[ref_coord]") + frame +
+            "[/ref_coord]\r\n[vmlimit] 1E+25[/vmlimit]\r\n[MagControl] 3E+38[/MagControl]\r\n"
+            "[UserDeltaT]true[/UserDeltaT]\r\n[DeltaT] 1E+300[/DeltaT]\r\n[sf] 3E+38[/sf]\r\n[AirEx]true[/AirEx]\r\n"
+            "[AirExCoff]-3.4E+38[/AirExCoff]\r\n[viewccircle]true[/viewccircle]\r\n[fcircle00] 1E+300[/fcircle00]\r\n"
+            "[fcircle10]-1E+25[/fcircle10]\r\n[spotstar]true[/spotstar]\r\n";
+        ASSERT_TRUE(WriteFile(dir / "Default.cfg", text));
         platform::ImageSurface surface(320, 240);
         chart::probe::DrawChartFromSettingsFile(dir / "Default.cfg", surface);
         const skydata::SettingsSnapshot& s = skydata::CurrentSettings();
         const skydata::SettingsSnapshot d;
+        // The frame is no default in the second round: the file was read.
+        EXPECT_EQ(s.ViewCoordSys, frame);
         EXPECT_EQ(s.vmlimit, d.vmlimit);
         EXPECT_EQ(s.MagControl, d.MagControl);
         EXPECT_EQ(s.DeltaT, d.DeltaT);
@@ -131,18 +160,13 @@
         EXPECT_EQ(s.fcircle00, d.fcircle00);
         EXPECT_EQ(s.fcircle10, d.fcircle10);
     }
-    fs::remove_all(dir);
 }
 
 // Every number a saved settings file holds (view, site, time, limits,
 // atmosphere, styles, window) set at once to 1e16, 1e25 or 1e308, either
 // sign, with every switch on and in either frame: the load gives the view,
 // site and time their defaults or clamps and the chart draws in bounded time.
-TEST(RenderStress, HugeNumberInEveryKeyDrawsWithDefaults) {
-    platform::EnsureQtApp();
-    chart::probe::LoadSmallRealSky(fs::path(ZU_SOURCE_DIR) / "data");
-    const fs::path dir = fs::temp_directory_path() / ("zu_render_every_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(RenderStress, HugeNumberInEveryKeyDrawsWithDefaults) {
     const fs::path file = dir / "Default.cfg";
     skydata::ResetSettingsModule();
     skydata::SettingsModule().Hooks.TodayJD = [] { return chart::probe::kProbeToday; };
@@ -185,7 +209,7 @@
                 text += line + "\r\n";
             }
             ASSERT_GT(numbers, 100);
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+            ASSERT_TRUE(WriteFile(file, text));
             SCOPED_TRACE(std::string(frame) + value);
             chart::probe::DrawChartFromSettingsFile(file, surface);
             const skydata::SettingsSnapshot& s = skydata::CurrentSettings();
@@ -205,19 +229,15 @@
             EXPECT_EQ(s.MagControl, d.MagControl);
         }
     }
-    fs::remove_all(dir);
 }
 
 // The drawing itself, handed a view no load would let through (a centre of
 // 1e16 or more once made the grid and horizon walks endless), still ends.
-TEST(RenderStress, HugeViewCentreDrawnDirectlyEnds) {
-    platform::EnsureQtApp();
-    chart::probe::LoadSmallRealSky(fs::path(ZU_SOURCE_DIR) / "data");
-    const fs::path dir = fs::temp_directory_path() / ("zu_render_huge_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "Default.cfg", std::ios::binary) << "[viewalt]true[/viewalt]\r\n[viewequ]true[/viewequ]\r\n";
+TEST_F(RenderStress, HugeViewCentreDrawnDirectlyEnds) {
+    ASSERT_TRUE(WriteFile(dir / "Default.cfg", "[viewalt]true[/viewalt]\r\n[viewequ]true[/viewequ]\r\n"));
     platform::ImageSurface surface(320, 240);
     chart::probe::DrawChartFromSettingsFile(dir / "Default.cfg", surface);
+    ASSERT_TRUE(SettingsTaken());
     for (const char* frame : {"a", "e"}) {
         for (const double centre : {1e16, 1e25, 1e308, -1e25}) {
             chart::ChartView view;
@@ -229,7 +249,6 @@
             chart::DrawMap(surface, view, chart::ModuleSources());
         }
     }
-    fs::remove_all(dir);
 }
 
 // A line of every family of a user catalogue: the long line whose end 1e12
@@ -264,15 +283,11 @@
 // each numeric field of a line of every family, each loads (refusing what no
 // chart can use, with its file and line) and draws its chart and its printed
 // page at once; a chart that does not end is a hang, for ctest's TIMEOUT.
-TEST(RenderStress, UserCatalogueWithUnusableNumbersLoadsAndDrawsAtOnce) {
-    platform::EnsureQtApp();
-    chart::probe::LoadSmallRealSky(fs::path(ZU_SOURCE_DIR) / "data");
-    const fs::path dir = fs::temp_directory_path() / ("zu_render_usercat_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(RenderStress, UserCatalogueWithUnusableNumbersLoadsAndDrawsAtOnce) {
     const fs::path settings = dir / "Default.cfg", catalogue = dir / "t.UC";
-    std::ofstream(settings, std::ios::binary)
-        << "[ref_coord]e[/ref_coord]\r\n[mcenterx] 10[/mcenterx]\r\n[mcentery] 20[/mcentery]\r\n"
-        << "[mfov] 60[/mfov]\r\n[vmnonstellar] 10[/vmnonstellar]\r\n";
+    ASSERT_TRUE(WriteFile(settings,
+                          "[ref_coord]e[/ref_coord]\r\n[mcenterx] 10[/mcenterx]\r\n[mcentery] 20[/mcentery]\r\n"
+                          "[mfov] 60[/mfov]\r\n[vmnonstellar] 10[/vmnonstellar]\r\n"));
     const std::string header = "<Header>\r\nCatalog Name=t\r\nCoordinate=e\r\n</Header>\r\n<ObjectList>\r\n";
     constexpr long kFirstLine = 6;
 
@@ -280,8 +295,9 @@
     platform::ImageSurface page(211, 297);
     // The report's catalogue: its one line refused and told once.
     {
-        std::ofstream(catalogue, std::ios::binary) << header << kCatalogueLines[0] << "\r\n</ObjectList>\r\n";
+        ASSERT_TRUE(WriteFile(catalogue, header + kCatalogueLines[0] + "\r\n</ObjectList>\r\n"));
         const std::string notice = chart::probe::DrawChartFromSettingsFile(settings, surface, catalogue);
+        ASSERT_TRUE(SettingsTaken());
         chart::probe::PrintChartOfLoadedSettings(page);
         EXPECT_EQ(notice, std::string(skydata::kRefusedLinesNotice) + "\r\n" + catalogue.string() + " " +
                               std::to_string(kFirstLine) + "행 범위를 벗어난 값");
@@ -292,7 +308,7 @@
             std::string text = header;
             for (const char* line : kCatalogueLines) text += WithField(line, field, value) + "\r\n";
             text += "</ObjectList>\r\n";
-            std::ofstream(catalogue, std::ios::binary | std::ios::trunc) << text;
+            ASSERT_TRUE(WriteFile(catalogue, text));
             SCOPED_TRACE(text);
             const std::string notice = chart::probe::DrawChartFromSettingsFile(settings, surface, catalogue);
             chart::probe::PrintChartOfLoadedSettings(page);
@@ -316,25 +332,21 @@
             for (const auto& line : cat.Lines[1]) EXPECT_TRUE(line.RA2 >= -360 && line.RA2 <= 360);
         }
     }
-    fs::remove_all(dir);
 }
 
 // The drawing itself, handed user-catalogue records no load lets through
 // (NaN, 1e12 and 1e308 of either sign in every field, sizes and magnitudes
 // at the ends of a Single), still ends, on the screen and on the page.
-TEST(RenderStress, UserCatalogueRecordsDrawnDirectlyEnd) {
-    platform::EnsureQtApp();
-    chart::probe::LoadSmallRealSky(fs::path(ZU_SOURCE_DIR) / "data");
-    const fs::path dir = fs::temp_directory_path() / ("zu_render_userrec_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "Default.cfg", std::ios::binary)
-        << "[ref_coord]e[/ref_coord]\r\n[mcenterx] 10[/mcenterx]\r\n[mcentery] 20[/mcentery]\r\n";
+TEST_F(RenderStress, UserCatalogueRecordsDrawnDirectlyEnd) {
+    ASSERT_TRUE(WriteFile(dir / "Default.cfg",
+                          "[ref_coord]e[/ref_coord]\r\n[mcenterx] 10[/mcenterx]\r\n[mcentery] 20[/mcentery]\r\n"));
     platform::ImageSurface surface(320, 240);
     platform::ImageSurface page(211, 297);
     const float single = std::numeric_limits<float>::max();
     for (const char* frame : {"a", "e"}) {
         for (const double v : {std::nan(""), 1e12, -1e12, 1e308, -1e308}) {
             chart::probe::DrawChartFromSettingsFile(dir / "Default.cfg", surface);
+            ASSERT_TRUE(SettingsTaken());
             skydata::SettingsSnapshot& s = skydata::CurrentSettings();
             s.drawcuscat0 = s.usercatfile0is = true;
             s.vmnonstellar = 30;
@@ -389,7 +401,6 @@
             chart::probe::PrintChartOfLoadedSettings(page);
         }
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
